The hub tests hardly look at what arrives at Invoquer. The relay only counts its calls, so a test cannot tell which method was received, and no hub answers a call from its frame alone. A proxy and a dispatcher that were wrong in the same way could therefore still agree. The tests should pin the methods received by the relay, the order and addresses of the frame's values with the result first, and the replay of frames made by hand. They should also replay a null listener, a date, an object parameter and large sets.

TRelais is the piece that closes the loop in these tests. Its Invoquer increments FAppels, leaves the first three indices to the inherited dispatch and sends the others to TransmettreAppel. The results are then compared with those of direct calls. This shows that the round trip is faithful, but it says little about what happens in the middle, which is the contract a class derived from the hub depends on.

The first weakness is FAppels itself. It is incremented before the test on the index, so any call with an index below 3 that reaches Invoquer is counted together with the described methods. The total would depend on how many references a test happens to take, so no useful expectation can be written on it. The checks that end the two relay tests do not use it either. The useful fact is which described methods arrived, and in what order.

The second weakness is more subtle. A generated proxy fills the frame and a generated dispatcher empties it. If both placed the result after the parameters, for instance, every comparison between a proxied and a direct call would still succeed. CadreAppel.h documents the layout: the result comes first when there is one, then the parameters as declared, and each value is reached through its address. Only a test that stands on one side of the frame can hold the generated code to that.

For the first point, I replace the counter with FRecus, a list of method names filled after the indices below 3 have been sent to the inherited dispatch. The name comes from InfoService, which the hub keeps from its initialisation. Recording the raw index would be shorter, but expectations such as 3, 4 and 7 would tie the service test to the declaration order of an interface defined elsewhere. Names also make a failure readable. In TRelais, the lookup cannot give null for a call made by the proxy, because the proxy and the description belong to the same interface.

For the second point, I add TRepondeur, a hub with no target. It serves IEcouteurEtendu, whose indices are already fixed by the description checks of the inherited-methods test: Notifier is 3, Compter is 4 and Terminer is 5. It reads the arguments of Notifier, doubles the total of Compter in place, and writes the Boolean of Terminer into value 0 after reading the text from value 1. A real object behind it would bring the dispatcher back and hide the very side I want to isolate.

TRepondeur still ends by calling the inherited Invoquer for every index. For 0, 1 and 2 this is required, since those are the hub's own query and reference counting, and the references held by the test depend on them. For higher indices the inherited version does nothing with the values and only answers a size. The answers written in the frame therefore survive, and the class needs no size table of its own.

Concrete values make the frame test clear. Notifier(-7, "é") must leave -7 and "é" in the hub, which exercises a negative number and a text of more than one byte. Compter with total at 21 must give 42 in the caller's variable, which only happens if the frame holds the address of that variable. Terminer("é") then answers true and Terminer("e") false, because the hub compares the reason with the last text it was given.

The same test checks the number of values per frame: 2 for Notifier, 1 for Compter and 2 for each Terminer, because the result takes a place. It also checks that each frame carries the generated interface on which the call was made. Both expectations follow from the documented contract of TCadreAppel. I stay away from methods without any value, since a generator may probably use a dummy slot there, and the contract does not settle that case.

The other side of the frame deserves the mirror image, so another test makes the frames by hand and gives them to the relay, with no proxy call involved. With 7 and "z" the real listener must write "r:7:z". If the variable then becomes 8 and the same frame is replayed, the journal must end with "r:8:z", which shows that the frame refers to variables and does not store values. For Terminer, an empty reason must turn the Boolean at position 0 to true, and "x" must turn it back to false.

In the service test, the echanger lambda always passes the same listener. I give it a listener parameter so that the null case runs from the same starting values. With x at 3, a call through the proxy and a direct call both give 12 for x, and the returned listener is null in both. The present lines never send a null listener as E through the frame. The journal must also remain at two entries, since nobody is there to be notified.

At the end of that test, FRecus must read Additionner, Nom, Echanger, Echanger, LireFichier, Compter and Rien. The direct calls do not appear, because they never touch the relay. This is stronger than checking the counter of Rien on the real object, which I keep: one shows that the last call got through, the other that each proxied call arrived exactly once and under its own name. The inherited-methods test gets the same treatment, including the call made through the base interface.

A date, an object parameter and large sets travel in shapes that the service test does not use, so they get a test of their own. A date of 45000.25 must come back as 45001.25, which a double holds exactly. For sets {3, 10} and {10, 52}, the returned union must hold 3 and 10 but not 52, because the service excludes it. The record's set must hold 10 only among those three values, and its text goes from "t" to "t+".

The object parameter needs care with ownership. The service changes the object in place and builds a copy that no last reference frees, so the receiver must free it. I hold both in TPossede, which calls Free, and I assert that the copy exists before reading it. An object of 5 and "a" becomes 10 and "a+", and the copy holds 11 and "a+". With a null object, the out pointer must be reset to null even though it starts on a live object.

For those shapes I write the expected values out instead of comparing with a second direct call. The results follow from the service's own arithmetic, and a literal also catches an out parameter that is left untouched on both sides. The rest is small: the standard headers for strings, tuples and vectors are included by name, and the opening comment mentions the recorded names and the hub without a target. Nothing outside the tests has to move.

@@ -3,10 +3,15 @@
  * one whose calls arrive at Invoquer as a method index and a frame of arguments. References taken
  * on the generated interface count on the hub, or on its container when it has one. TRelais closes
  * the loop by replaying the frames on a real object, which lets the results be compared with those
- * of direct calls. Hubs built with false are not freed by their last reference, so those tests end
- * with Free.
+ * of direct calls, and keeps the names of the methods it received. TRepondeur has no object behind
+ * it and answers from the frame alone. Hubs built with false are not freed by their last reference,
+ * so those tests end with Free.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/rpc/ConcentrateurInterface.h"
 #include "core/base/Exception.h"
@@ -27,14 +32,50 @@
   // Holds a counted reference, so the target lives at least as long as the relay.
   explicit TRelais(Intf<IInterface> cible) : TConcentrateurDInterface(true), FCible(std::move(cible)) {}
   int32_t Invoquer(int32_t indice, TCadreAppel& cadre) override {
-    ++FAppels;
     // The first three indices are the methods of IInterface; the described methods start at 3.
     // Replaying them would send queries and reference counts to the target instead of the hub.
     if (indice < 3) return TConcentrateurDInterface::Invoquer(indice, cadre);
+    FRecus.push_back(InfoService()->GetInfoMethodeDIndice(indice)->FNom);
     return TransmettreAppel(FCible.get(), indice, cadre);
   }
   Intf<IInterface> FCible;
-  int FAppels = 0;
+  // The described methods received, in order. Names rather than indices, so that the checks do not
+  // depend on the order of declaration.
+  std::vector<std::string> FRecus;
+};
+
+// A hub without a target: it answers the methods of IEcouteurEtendu itself, with only the frame to
+// read the arguments from and to write the results to.
+class TRepondeur : public TConcentrateurDInterface {
+ public:
+  TRepondeur() : TConcentrateurDInterface(true) {}
+  int32_t Invoquer(int32_t indice, TCadreAppel& cadre) override {
+    if (indice >= 3) {
+      FInterfaces.push_back(cadre.Interface());
+      FNombres.push_back(cadre.Nombre());
+    }
+    switch (indice) {
+      case 3:  // Notifier(Valeur, Texte)
+        FValeur = cadre.A<int32_t>(0);
+        FTexte = cadre.A<const std::string>(1);
+        break;
+      case 4:  // Compter(Total), changed in the caller's variable
+        cadre.A<int32_t>(0) *= 2;
+        break;
+      case 5:  // Terminer(Motif): the result comes before the parameter
+        cadre.A<bool>(0) = cadre.A<const std::string>(1) == FTexte;
+        break;
+      default:
+        break;
+    }
+    // Carries out the methods of IInterface; for the others it only answers a size.
+    return TConcentrateurDInterface::Invoquer(indice, cadre);
+  }
+  int32_t FValeur = 0;
+  std::string FTexte;
+  // For each described call: the interface of its frame and the number of its values.
+  std::vector<IInterface*> FInterfaces;
+  std::vector<size_t> FNombres;
 };
 
 template <class I>
@@ -163,7 +204,7 @@
   Intf<IEcouteurEssai> ecouteur = NouvelleInterface<IEcouteurEssai, TEcouteurEssai>("e", &journal);
   // Starts from the same values at each call, so the two tuples can be compared. Either way x
   // becomes 12, y "p/5/6/3", u {107, 108} and l {9, 12}.
-  auto echanger = [&](IServiceEssai* s) {
+  auto echanger = [&](IServiceEssai* s, const Intf<IEcouteurEssai>& e) {
     int32_t x = 3;
     std::string y = "ancien";
     const int32_t t[] = {1, 2, 3};
@@ -171,13 +212,19 @@
     TypePoint p{5, 6, "p"};
     std::vector<int32_t> l = {9};
     Intf<IEcouteurEssai> e2;
-    s->Echanger(x, y, t, u, p, l, ecouteur, e2);
+    s->Echanger(x, y, t, u, p, l, e, e2);
     return std::make_tuple(x, y, u[0], u[1], l, e2.get());
   };
-  EXPECT_EQ(echanger(proxy.get()), echanger(direct.get()));
+  EXPECT_EQ(echanger(proxy.get(), ecouteur), echanger(direct.get(), ecouteur));
   // One notification for each of the two calls, both received by the same listener.
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0], journal[1]);
+  // A null listener goes there and comes back null, and nobody is notified.
+  auto sansEcouteur = echanger(proxy.get(), nullptr);
+  EXPECT_EQ(sansEcouteur, echanger(direct.get(), nullptr));
+  EXPECT_EQ(std::get<0>(sansEcouteur), 12);
+  EXPECT_EQ(std::get<5>(sansEcouteur), nullptr);
+  EXPECT_EQ(journal.size(), 2u);
 
   std::vector<TypePoint> p1, p2;
   EXPECT_EQ(proxy->LireFichier(u"abc", TypeCouleur::Bleu, p1), direct->LireFichier(u"abc", TypeCouleur::Bleu, p2));
@@ -187,6 +234,9 @@
   // Rien was called through the proxy only; the single count on the real object proves that the
   // call got there.
   EXPECT_EQ(reel->FRien, 1);
+  // Each call of the proxy arrived once, under its own name; the direct calls did not pass here.
+  EXPECT_EQ(relais->FRecus, (std::vector<std::string>{"Additionner", "Nom", "Echanger", "Echanger", "LireFichier",
+                                                      "Compter", "Rien"}));
 }
 
 TEST(ConcentrateurDInterface, InheritedMethodsComeFirstAndAreReplayed) {
@@ -218,6 +268,103 @@
   Intf<IEcouteurEssai> base(static_cast<IEcouteurEssai*>(proxy.get()));
   base->Notifier(2, "b");
   EXPECT_EQ(journal.back(), "r:2:b");
+  EXPECT_EQ(relais->FRecus,
+            (std::vector<std::string>{"Notifier", "Compter", "Terminer", "Terminer", "Notifier"}));
+}
+
+TEST(ConcentrateurDInterface, DateObjectAndLargeSetsAreReplayed) {
+  Intf<IServiceEssai> direct = NouvelleInterface<IServiceEssai, TServiceEssai>();
+  auto* relais = Nouveau<TRelais>(Intf<IInterface>(static_cast<IInterface*>(direct.get())));
+  Intf<IInterface> garde(relais->AsIInterface());
+  relais->Initialiser(InfoServiceDe<IServiceEssai>());
+  Intf<IServiceEssai> proxy = Generee<IServiceEssai>(relais);
+
+  EXPECT_EQ(proxy->Lendemain(TDateTime(45000.25)).Valeur(), 45001.25);
+
+  // The object is changed in place; the copy is built by the service and belongs to the caller.
+  TPossede<TObjetParametreEssai> objet(Nouveau<TObjetParametreEssai>(false));
+  objet->FValeur = 5;
+  objet->FTexte = "a";
+  TObjetParametreEssai* rendu = nullptr;
+  proxy->Modifier(objet.get(), rendu);
+  TPossede<TObjetParametreEssai> copie(rendu);
+  EXPECT_EQ(objet->FValeur, 10);
+  EXPECT_EQ(objet->FTexte, "a+");
+  ASSERT_TRUE(copie);
+  EXPECT_EQ(copie->FValeur, 11);
+  EXPECT_EQ(copie->FTexte, "a+");
+  // Without an object the out parameter is still written: it starts on a live object.
+  rendu = objet.get();
+  proxy->Modifier(nullptr, rendu);
+  EXPECT_EQ(rendu, nullptr);
+
+  TypeSemaines s1{};
+  s1.Inclure(3);
+  s1.Inclure(10);
+  TypeSemaines s2{};
+  s2.Inclure(10);
+  s2.Inclure(52);
+  TypeAvecEnsembles r{};
+  r.Texte = "t";
+  // The result is the union without 52; the record receives the intersection.
+  TypeSemaines reunion = proxy->GrandsEnsembles(s1, s2, r);
+  EXPECT_TRUE(reunion.Contient(3));
+  EXPECT_TRUE(reunion.Contient(10));
+  EXPECT_FALSE(reunion.Contient(52));
+  EXPECT_FALSE(r.Semaines.Contient(3));
+  EXPECT_TRUE(r.Semaines.Contient(10));
+  EXPECT_FALSE(r.Semaines.Contient(52));
+  EXPECT_TRUE(r.Jours.Contient(TypeJour::Lundi));
+  EXPECT_EQ(r.Texte, "t+");
+}
+
+TEST(ConcentrateurDInterface, DescendantAnswersFromTheFrameAlone) {
+  auto* hub = Nouveau<TRepondeur>();
+  Intf<IInterface> garde(hub->AsIInterface());
+  hub->Initialiser(InfoServiceDe<IEcouteurEtendu>());
+  Intf<IEcouteurEtendu> proxy = Generee<IEcouteurEtendu>(hub);
+  proxy->Notifier(-7, "é");
+  EXPECT_EQ(hub->FValeur, -7);
+  EXPECT_EQ(hub->FTexte, "é");
+  int32_t total = 21;
+  proxy->Compter(total);
+  EXPECT_EQ(total, 42);
+  EXPECT_TRUE(proxy->Terminer("é"));
+  EXPECT_FALSE(proxy->Terminer("e"));
+  // The result of Terminer counts as a value of its frame.
+  EXPECT_EQ(hub->FNombres, (std::vector<size_t>{2, 1, 2, 2}));
+  for (IInterface* intf : hub->FInterfaces) EXPECT_EQ(intf, hub->InterfaceGeneree());
+}
+
+TEST(ConcentrateurDInterface, FramesMadeByHandAreReplayed) {
+  std::vector<std::string> journal;
+  Intf<IEcouteurEtendu> direct = NouvelleInterface<IEcouteurEtendu, TEcouteurEtendu>("r", &journal);
+  auto* relais = Nouveau<TRelais>(Intf<IInterface>(static_cast<IInterface*>(direct.get())));
+  Intf<IInterface> garde(relais->AsIInterface());
+  relais->Initialiser(InfoServiceDe<IEcouteurEtendu>());
+
+  int32_t valeur = 7;
+  std::string texte = "z";
+  void* arguments[2] = {&valeur, &texte};
+  TCadreAppel notifier(relais->InterfaceGeneree(), arguments);
+  relais->Invoquer(3, notifier);
+  // The frame holds addresses: replayed, it gives the new value of the variable.
+  valeur = 8;
+  relais->Invoquer(3, notifier);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:7:z", "r:8:z"}));
+
+  // The result first, then the parameter.
+  bool resultat = false;
+  std::string motif;
+  void* reponse[2] = {&resultat, &motif};
+  TCadreAppel terminer(relais->InterfaceGeneree(), reponse);
+  relais->Invoquer(5, terminer);
+  EXPECT_TRUE(resultat);
+  motif = "x";
+  relais->Invoquer(5, terminer);
+  EXPECT_FALSE(resultat);
+  EXPECT_EQ(journal.back(), "r fin x");
+  EXPECT_EQ(relais->FRecus, (std::vector<std::string>{"Notifier", "Notifier", "Terminer", "Terminer"}));
 }
 
 }  // namespace essai_core_rpc_concentrateur_interface
